Keep the reward roulette's cells drawable when the row is short of room. RandomRewardScrollerBuilder::Build takes a fixed 10 units for every gap before it sizes the cells, so many cells or a small width leave cells that are narrower than their gaps, and then zero or negative in size. Any positive width should give cells of positive size that fit the row, with gaps no wider than a cell and a lit frame that stays clear of the neighbouring cells. Rows whose cells are at least 10 units wide today must keep their exact layout.

Build computes the cell size as the width minus 10 units for each gap, divided by the number of cells. The count is clamped to at least one, so the division itself is safe, but nothing relates the total of the gaps to the width. Once the gaps take the whole width, the subtraction gives zero or less. That value goes straight into the height of the row, the size of each cell and the insets of the icon, so one bad number spoils the whole roulette.

Take eight cells in a width of 60. The seven gaps claim 70, so cell is (60 − 70) / 8 = −1.25, and the row gets a height of −1.25 as well. A Rect of that size counts as empty in the engine, so I expect the pictures that fill a cell to be missing. A width of 100 is less extreme but still poor: cell is 3.75 between gaps of 10, and the lit frame reaches 8 units out on each side of a cell that is less than half as wide as that reach.

The cause is that the gap is a constant when it should be an upper limit. I want a gap that is 10 units where there is room and is never wider than a cell. With n cells there are n − 1 gaps, so if gap and cell are equal, each takes width / (2n − 1). The gap is therefore the smaller of 10 and that value, and the cells share what remains. For eight cells in 60 that gives 60 / 15 = 4 for the gap and (60 − 28) / 8 = 4 for the cell. The last cell starts at 56 and ends at 60, exactly at the row's edge.

Clamping cell to some minimum would be shorter, but the cells would then run past the width the caller asked for, because the gaps would still take their 10 units each. Reducing the number of cells is not acceptable either: each cell's index in Items equals its Quality, and the scroller is probably asked to stop on a cell by that index. Shrinking the gap keeps both the count and the width intact.

The lit frame has to follow the gap. Its reach of 8 is only right because it stays within a gap of 10, so with a gap of 4 it would cover the neighbouring cell entirely. I keep the same proportion, 8 to 10, which gives a reach of 3.2 for that gap. Since cell size, gap and reach depend on each other, I compute them together in one small helper in this file, and Build only places objects with the results.

Existing layouts must not move. The two limits meet where a cell is exactly 10 units wide, so any row with cells of that width or more still gets a gap of 10 and a reach of 8. The roulette is built with eight cells in 900 in one place I know of, and there cell stays 830 / 8 = 103.75. Below the limit a caller does see a difference: the width of 100 now gives cells and gaps of about 6.67 instead of 3.75 and 10. A lone cell narrower than 10 units keeps its size but gets a shorter lit frame. A width of zero or less now gives cells of size zero, where a negative width gives negative cells today.

A test should pin down both sides of that limit. Eight cells in 60 should have a SizeDelta of 4 by 4, and neighbouring cells should start 8 units apart. Eight cells in 900 should remain 103.75 wide and start 113.75 apart. A row of eight in 150 sits exactly on the limit, with cell and gap both at 10, so it is a good check that the two cases join without a jump. Comparisons in the narrow case need a small tolerance, because values such as 100 / 15 are not exact in float.

@@ -2,7 +2,8 @@
  * Builds the roulette's objects and wires them into the components that animate them. Each cell
  * gets a lit frame, a quality marker, an icon, a fly-out point and a claimed shade, stacked in the
  * order they are added. The lit frame, the claimed shade and the win flash start inactive and are
- * switched on later by RandomRewardItem and RandomRewardScroller.
+ * switched on later by RandomRewardItem and RandomRewardScroller. In a row short of room the gaps
+ * and the lit frame shrink along with the cells, so that the cells still fit the width.
  */
 #include "rewards/RandomRewardScrollerBuilder.h"
 
@@ -18,14 +19,41 @@
 
 using K = PanelKit;
 
+namespace {
+
+// The gap between two cells and the lit frame's reach into it, in a row with room enough.
+constexpr float FullGap = 10.0f;
+constexpr float FullReach = 8.0f;
+
+struct RowMeasure {
+    float Cell = 0.0f;  // width and height of a cell
+    float Gap = 0.0f;   // between two neighbouring cells
+    float Reach = 0.0f; // of the lit frame past the edges of its cell
+};
+
+// Shares the width among the cells (at least one) and the gaps between them. A gap is never wider than a cell:
+// eight cells in a width of 60 are 4 wide with gaps of 4, where gaps of 10 would leave them less than nothing.
+RowMeasure MeasureRow(int count, float width) {
+    const float cells = static_cast<float>(count);
+    const float gaps = cells - 1.0f;
+    const float room = std::max(width, 0.0f);
+    RowMeasure measure;
+    measure.Gap = std::min(FullGap, room / (cells + gaps));
+    // Eight cells in a width of 950 are (950 − 70) / 8 = 110 wide.
+    measure.Cell = (room - measure.Gap * gaps) / cells;
+    measure.Reach = measure.Gap * FullReach / FullGap;
+    return measure;
+}
+
+} // namespace
+
 RandomRewardScroller& RandomRewardScrollerBuilder::Build(engine::SceneObject& parent, const std::string& name,
                                                          int cells, float x, float y, float width) {
-    constexpr float Gap = 10.0f;
-    // At least one cell, which also keeps the division below away from zero.
+    // At least one cell, which also keeps the divisions in MeasureRow away from zero.
     const int count = std::max(cells, 1);
-    // The cells share what the gaps leave: eight cells in a width of 950 are (950 − 70) / 8 = 110
-    // wide. The row is as high as a cell, so cells are square.
-    const float cell = (width - Gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const RowMeasure measure = MeasureRow(count, width);
+    // The row is as high as a cell, so cells are square.
+    const float cell = measure.Cell;
     engine::SceneObject& row = K::At(parent, name, x, y, width, cell);
     auto& scroller = row.AddComponent<RandomRewardScroller>();
 
@@ -37,12 +65,13 @@
     scroller.ObjParticleWin = &flash;
 
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& o =
-            K::At(row, "RandomRewardItem_" + std::to_string(i), static_cast<float>(i) * (cell + Gap), 0.0f, cell, cell);
+        const float left = static_cast<float>(i) * (cell + measure.Gap);
+        engine::SceneObject& o = K::At(row, "RandomRewardItem_" + std::to_string(i), left, 0.0f, cell, cell);
         auto& item = o.AddComponent<RandomRewardItem>();
         item.Quality = i;
-        // Negative insets push the frame 8 units out past the cell, within the gap of 10.
-        engine::SceneObject& selected = K::Fill(o, "ObjSelected", -8.0f, -8.0f, -8.0f, -8.0f);
+        // Negative insets push the frame out past the cell, within the gap.
+        const float inset = -measure.Reach;
+        engine::SceneObject& selected = K::Fill(o, "ObjSelected", inset, inset, inset, inset);
         K::AddImage(selected, "", KitStyle::GoldColor).RaycastTarget = false;
         selected.SetActive(false);
         item.ObjSelected = &selected;
